The stream tests check ordinary seeks and reads, but they leave the limits and several invalid arguments untested. The memory read test says that a negative count reads nothing, yet it never passes one. Empty blocks and empty files, memory blocks of 2 GiB or more, extreme seek offsets, plain-file seeks one byte before the start or beyond 4 GiB, a plain read of zero items, and the size query on a bad handle are also missing. Please cover these cases with the results the stream interfaces document, so that a mistake at a limit fails a test. Engine behaviour must stay unchanged.

The weakness is clearest in the memory read test. A comment there says that zero items, or a negative count, read nothing. The calls below it pass a count of 0 and then an item size of -4 with a count of 2. No call passes a negative count, so the comment claims something that the test does not check. Someone changing MemStreamRead would trust that sentence and get no warning after breaking it.

The same pattern shows in the seek cases. The table clamps 10 from the end, 3 forward from position 20 and -30 from position 20. These targets all lie well away from the limits. No row seeks to exactly 20, to 21, or back by exactly the length of the block. An off-by-one error in the clamp would be easiest to see at those positions, and the table has none of them.

The plain-file seek test has a similar gap. It refuses -1 from the start and -2000 from the end, and it accepts -10 from position 5000. It never tries a refused target relative to the current position. It also never makes the longest backward seek that is still allowed. The header documents a range of 0 to 4 GiB for the target, and the test says nothing about its upper end.

I keep the work inside the tests. The headers already state the results for these inputs: OpenMemStream returns NULL for a size of 2 GiB or more, MemStreamSeek clamps to the range from 0 to size, and PlainFileSeek returns -1 outside its range. What is missing is a check of those promises. Every expectation therefore has to follow from a header comment or from a check that already passes, and I avoid guessing where neither says anything.

For the seek table I add rows instead of writing a second test. The loop already puts the stream at the end with the eof flag set before each case, and afterwards it checks the return value, the position and the cleared flag. A new row gets all of that for free. The rows are 20 and 21 from the start, -20 from the current position, -21 from the end, and the extreme int offsets.

Take the row with offset 21 and origin 0. The present table has no such row, so a clamp that let the position reach 21 on a 20-byte block could slip through the exact case. With the row in place, the loop expects MemStreamTell to give 20. The row with INT_MIN from the end expects 0, because 20 plus INT_MIN is far below the start but still fits in an int.

I use INT_MAX from the start only. Adding it to position 20 would exceed the range of an int, and whether the seek computes its target in a wider type still has to be checked. From the start there is nothing to add, so the clamp to 20 follows directly from the documented behaviour. The INT_MIN rows are safe from all three origins, since the base is never negative.

In the read test I add the missing negative count next to the zero count. I also pass a negative item size together with a negative count. With -4 and -2 the product is 8, which looks like a valid byte count to code that only tests the product. The existing comment says that a negative item size counts as nothing to read, so 0 is the expected result. Afterwards the position must still be 0, and a normal request for 3 items of 4 bytes must deliver the first 12 bytes.

An empty block deserves its own test, because its start and its end are the same position. The block pointer refers to a real byte while the size passed is 0, so a read that ignores the size would copy that byte into the buffer. The test expects a read result of 0, an eof result of 1 and an unchanged buffer. Then it seeks one byte forward and one byte back from each of the three origins and expects position 0 every time.

For the size limit I check both sides. Sizes 0x80000000 and 0xFFFFFFFF must give a null stream, while 0x7FFFFFFF must open. Allocating 2 GiB for this would be wasteful, and it is not needed: the stream does not own its data, and the test only seeks and never reads. A single byte can therefore serve as the block. The end of the accepted stream must be at INT_MAX, and one byte back must be INT_MAX - 1.

The plain seek test continues from position 4990. A seek of -4991 from there has the target -1, so it must return -1 and leave 4990 in place. A seek of -4990 has the target 0 and must succeed. The same pair from the end is -1001 and -1000. After the last one I read 16 bytes and compare them with the start of the data, because a correct PlainFileTell alone would not show that the file itself is read from the start.

The upper limit needs relative seeks, since the offset is an int. INT_MAX from the start and INT_MAX again reach 4294967294, which is within 4 GiB. A third step has the target 6442450941 and must be refused. PlainFileTell returns an int, so I do not ask for the position above 2 GiB. Instead I seek back by INT_MAX and expect INT_MAX, which also shows that the refused seek leaves the position alone.

An empty plain file should open, because 0 stands for a failed open and not for a file without content. Its size is 0, a read delivers nothing and sets eof to -1, and the position stays 0. A seek to the end clears the flag, while a seek to one byte before the end is refused. In the partial-item test, a count of 0 joins the item size of 0 at position 998, and the two remaining bytes must still be readable afterwards.

The loop over bad handles says that every call rejects them with -1, but it does not ask for the size. PlainFileSize documents -1 for anything that is not an open plain file, so it belongs in that loop. I leave PlainFileIdleCheck out, because its header comment gives no result for a bad handle and I do not want to fix one by accident. The only other need is the climits header for INT_MAX and INT_MIN.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -34,9 +35,12 @@
   const auto h = reinterpret_cast<StreamHandle>(s);
   // Origin 0 is the start, 1 the current position and 2 the end. From position 20: 10 from the end
   // clamps to 20, 3 forward clamps to 20, -5 gives 15, -30 clamps to 0, and -4 from the end gives
-  // 16. The unknown origin 9 still returns 0 and leaves the position at 20.
-  const SeekCase cases[] = {{10, 2, 20}, {-5, 0, 0},  {7, 0, 7},   {3, 1, 20},
-                            {-5, 1, 15}, {-30, 1, 0}, {-4, 2, 16}, {99, 9, 20}};
+  // 16. The unknown origin 9 still returns 0 and leaves the position at 20. The third row sits on
+  // the limits or one byte past them, and the last one takes the extreme int offsets.
+  const SeekCase cases[] = {{10, 2, 20},      {-5, 0, 0},      {7, 0, 7},       {3, 1, 20},
+                            {-5, 1, 15},      {-30, 1, 0},     {-4, 2, 16},     {99, 9, 20},
+                            {20, 0, 20},      {21, 0, 20},     {-20, 1, 0},     {-21, 2, 0},
+                            {INT_MAX, 0, 20}, {INT_MIN, 0, 0}, {INT_MIN, 1, 0}, {INT_MIN, 2, 0}};
   for (const SeekCase& c : cases) {
     // Each seek starts at the end with the eof flag set.
     char byte;
@@ -76,10 +80,52 @@
   // Zero items, or a negative count, read nothing.
   MemStreamSeek(h, 0, 0);
   EXPECT_EQ(MemStreamRead(buffer, 4, 0, h), 0);
+  EXPECT_EQ(MemStreamRead(buffer, 4, -2, h), 0);
   // A negative item size counts as nothing to read and does not move the position.
   EXPECT_EQ(MemStreamRead(buffer, -4, 2, h), 0);
+  // Two negative arguments have the product 8, but they are no request for 8 bytes.
+  EXPECT_EQ(MemStreamRead(buffer, -4, -2, h), 0);
   EXPECT_EQ(MemStreamTell(h), 0);
+  // A valid request still works after the refused ones.
+  EXPECT_EQ(MemStreamRead(buffer, 4, 3, h), 3);
+  EXPECT_EQ(std::memcmp(buffer, data.data(), 12), 0);
   CloseMemStream(h);
+}
+
+TEST(MemStream, EmptyBlockReadsAsTheEnd) {
+  // The pointer is valid, but the size of 0 puts its byte outside the stream.
+  const char data[1] = {'x'};
+  MemStream* s = OpenMemStream(data, 0);
+  ASSERT_NE(s, nullptr);
+  const auto h = reinterpret_cast<StreamHandle>(s);
+  char buffer[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(MemStreamRead(buffer, 1, 4, h), 0);
+  EXPECT_EQ(MemStreamEof(h), 1);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // Start and end are both 0, so every target clamps to 0.
+  for (const int origin : {0, 1, 2}) {
+    EXPECT_EQ(MemStreamSeek(h, 1, origin), 0);
+    EXPECT_EQ(MemStreamTell(h), 0) << "1 from " << origin;
+    EXPECT_EQ(MemStreamSeek(h, -1, origin), 0);
+    EXPECT_EQ(MemStreamTell(h), 0) << "-1 from " << origin;
+  }
+  EXPECT_EQ(CloseMemStream(h), 0);
+}
+
+TEST(MemStream, BlocksOfTwoGibibytesOrMoreAreRefused) {
+  // Nothing here reads the block, so one byte is enough for every size.
+  const char data[1] = {};
+  EXPECT_EQ(OpenMemStream(data, 0x80000000u), nullptr);
+  EXPECT_EQ(OpenMemStream(data, 0xFFFFFFFFu), nullptr);
+  // One byte less than 2 GiB is accepted, and its end is the largest int.
+  MemStream* s = OpenMemStream(data, 0x7FFFFFFFu);
+  ASSERT_NE(s, nullptr);
+  const auto h = reinterpret_cast<StreamHandle>(s);
+  EXPECT_EQ(MemStreamSeek(h, 0, 2), 0);
+  EXPECT_EQ(MemStreamTell(h), INT_MAX);
+  EXPECT_EQ(MemStreamSeek(h, -1, 1), 0);
+  EXPECT_EQ(MemStreamTell(h), INT_MAX - 1);
+  EXPECT_EQ(CloseMemStream(h), 0);
 }
 
 TEST(MemStream, StreamFunctionsReachTheMemoryOperations) {
@@ -165,8 +211,12 @@
   EXPECT_EQ(PlainFileEof(h), 0);
   EXPECT_EQ(PlainFileRead(buffer, 4, 3, h), 2);
   EXPECT_EQ(PlainFileTell(h), 998);
-  // An item size of 0 delivers nothing.
+  // An item size of 0 delivers nothing, and neither does a count of 0; the position stays.
   EXPECT_EQ(PlainFileRead(buffer, 0, 3, h), 0);
+  EXPECT_EQ(PlainFileRead(buffer, 4, 0, h), 0);
+  EXPECT_EQ(PlainFileTell(h), 998);
+  EXPECT_EQ(PlainFileRead(buffer, 1, 2, h), 2);
+  EXPECT_EQ(std::memcmp(buffer, data_.data() + 998, 2), 0);
   ClosePlainFile(h);
 }
 
@@ -185,7 +235,47 @@
   EXPECT_EQ(PlainFileTell(h), 5000);
   EXPECT_EQ(PlainFileSeek(h, -10, 1), 0);
   EXPECT_EQ(PlainFileTell(h), 4990);
+  // One byte before the start is refused from the current position too; the start itself is allowed.
+  EXPECT_EQ(PlainFileSeek(h, -4991, 1), -1);
+  EXPECT_EQ(PlainFileTell(h), 4990);
+  EXPECT_EQ(PlainFileSeek(h, -4990, 1), 0);
+  EXPECT_EQ(PlainFileTell(h), 0);
+  // The same limit, counted from the end of the 1000 bytes.
+  EXPECT_EQ(PlainFileSeek(h, -1001, 2), -1);
+  EXPECT_EQ(PlainFileSeek(h, -1000, 2), 0);
+  EXPECT_EQ(PlainFileRead(buffer, 1, 16, h), 16);
+  EXPECT_EQ(std::memcmp(buffer, data_.data(), 16), 0);
   ClosePlainFile(h);
+}
+
+TEST_F(PlainFile, SeekTargetsBeyondFourGibibytesAreRefused) {
+  const StreamHandle h = OpenPlainFile("data.bin", 0, 0);
+  EXPECT_EQ(PlainFileSeek(h, INT_MAX, 0), 0);
+  EXPECT_EQ(PlainFileTell(h), INT_MAX);
+  // Twice INT_MAX is 4294967294, still within 4 GiB; a third step would leave the range.
+  EXPECT_EQ(PlainFileSeek(h, INT_MAX, 1), 0);
+  EXPECT_EQ(PlainFileSeek(h, INT_MAX, 1), -1);
+  // The refused seek moved nothing, so one step back gives INT_MAX again.
+  EXPECT_EQ(PlainFileSeek(h, -INT_MAX, 1), 0);
+  EXPECT_EQ(PlainFileTell(h), INT_MAX);
+  ClosePlainFile(h);
+}
+
+TEST_F(PlainFile, EmptyFileOpensAndReadsAsTheEnd) {
+  files_test::WriteFile(scratch_.path() / "Empty.Bin", Bytes());
+  const StreamHandle h = OpenPlainFile("empty.bin", 0, 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(PlainFileSize(h), 0);
+  std::uint8_t buffer[4];
+  EXPECT_EQ(PlainFileRead(buffer, 1, 4, h), 0);
+  EXPECT_EQ(PlainFileEof(h), -1);
+  EXPECT_EQ(PlainFileTell(h), 0);
+  // The end is position 0: a seek to it clears the flag, and one byte before it is refused.
+  EXPECT_EQ(PlainFileSeek(h, 0, 2), 0);
+  EXPECT_EQ(PlainFileEof(h), 0);
+  EXPECT_EQ(PlainFileSeek(h, -1, 2), -1);
+  EXPECT_EQ(PlainFileTell(h), 0);
+  EXPECT_EQ(ClosePlainFile(h), 0);
 }
 
 TEST_F(PlainFile, HandlesThatNameNoOpenFileAreRefused) {
@@ -198,6 +288,7 @@
   for (StreamHandle h : {StreamHandle{0}, open, reinterpret_cast<StreamHandle>(&local), StreamHandle{-1}}) {
     EXPECT_EQ(ClosePlainFile(h), -1);
     EXPECT_EQ(PlainFileTell(h), -1);
+    EXPECT_EQ(PlainFileSize(h), -1);
     EXPECT_EQ(PlainFileSeek(h, 0, 0), -1);
     EXPECT_EQ(PlainFileRead(buffer, 1, 4, h), -1);
     EXPECT_EQ(PlainFileEof(h), -1);
